The UTF-16 text fuzz target gives the Japanese pass only what the Latin pass leaves behind: a text already wrapped and cut to 60 by 20. Long Japanese texts are therefore hardly exercised, and the wrap and cut sizes are the same for every input, with no clip. Both languages should start from the file's own text, with up to 1024 characters in Japanese to keep inputs fast. Besides today's sizes, each should also run with wrap, cut and clip rectangles that the input controls. Existing corpus files must keep their meaning as texts.

The target loads the text once and hands the same pointer to Exercise twice, first with the Latin controller current and then with the Japanese one. Exercise is destructive: it stores the result of AlignText back into text and then calls TrunkText with a 60 by 20 rectangle. The second call therefore never sees the whole of a long text from the file. It sees whatever fits in 60 by 20 after the Latin pass, which is probably a single short line.

That matters most for AlignText. In Japanese, a text that needs breaks is replaced by a newly allocated one and the old one is freed, whereas the Latin path works in place. The allocating path is the one I most want the fuzzer to reach, yet it wraps at 80 a text that has just been cut to a width of 60. Different glyphs are chosen under the Japanese map, so a break is still possible, but only within a handful of characters.

Take a file with the FF FE mark and forty '0' characters. With the text as its own map, every '0' is found at the first position, so it uses glyph 0, which is 3 wide. Today the Latin pass first cuts the text to a width of 60, which leaves at most twenty characters if the cut keeps one line and no spacing is added. The Japanese pass then measures at most 60 against 80 and has nothing to break. When it starts from the file, forty glyphs take 120, which exceeds 80, so AlignText has to break the line.

The fix is to load a fresh text for each run and free it afterwards. I put this in ExerciseFile, which takes the path. Copying the first text by hand would also work, but loadUnicodeFile already returns an array that the caller releases with delete[], and the target already calls it again to build the map. Exercise keeps its reference parameter, because AlignText may still return another pointer and ExerciseFile must free the final one. A file that gives no text makes ExerciseFile return false, and the Latin call then ends the input early, as the null check does today.

The second weakness is that 80 by 40 and 60 by 20 are constants, so the fuzzer can vary the characters but never the rectangles they are laid out in. I keep those values as the defaults of a small Layout struct and run them first, so today's sizes stay covered in both languages. A second run uses a layout derived from the input. Replacing the constants outright would be shorter, but it would give up sizes that the target exercises now.

The layout values come from the low bytes of the last six characters, and those bytes also stay in the text. Reserving a header at the front would shift the FF FE mark and turn existing corpus files into unmarked ones. A hash of the input would leave the files alone, but a single mutation would then change every dimension at once and give the fuzzer little to steer by. Low bytes are the better choice because the high byte of a Latin character is zero. In the example every byte read is 48, so the wrap and cut rectangles both become 64 by 64, and the clip starts at 48 with a height of 96. Positions before the start of a very short input count as 0.

Wrap and cut sides run from 16 to 271. The lower bound is deliberate: the widest glyph is 11, so a line can always hold at least one glyph, and I am not asking AlignText to handle a width that the pages would hardly use. A clip height of 0 means no clip, which is also the default. The font is static and setClip stores a pointer, while the Layout is a parameter of Exercise. The clip must therefore be reset to null before Exercise returns, or the font would be left holding a dangling pointer.

Whole texts make the Japanese pass more expensive. A character's glyph is the position of its first occurrence in the map, so each lookup is probably a linear search. With 32,767 distinct characters, one walk over the text could need up to about a billion comparisons, and each run makes several walks. Limiting the Japanese text to 1024 characters brings one walk down to about 33 million at most, while the map itself stays complete. The Latin call passes size as its limit, which cannot shorten anything because a character takes two bytes.

No assertion is needed here, since the target relies on crashes and sanitizers. Useful corpus entries are a long run of one character, which forces Japanese breaks, a text whose fifth and sixth characters from the end give a visible clip, and a file with only the mark. The existing corpus should be replayed once under the sanitizers, because the longer Japanese texts may reach code that the target has not exercised before.

@@ -1,5 +1,6 @@
 // The catalogue's UTF-16 text files on arbitrary bytes: read, then measured, wrapped,
 // truncated and drawn with a Latin font and, with the text as its own map, a Japanese one.
+// Each language gets a fixed layout, then one taken from the input's last characters.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 char s_folder[] = "/tmp/fuzz_promo_utf16_XXXXXX";
 cVitra* s_japanese = nullptr;
+// Characters of a text the Japanese pass takes: each lookup may search the whole map.
+int const kJapaneseLimit = 1024;
 
 // A font of 149 glyphs of varied widths.
 ASpriteFont* MakeFont(cVitra* vitra, Graphics2D* graphics) {
@@ -37,9 +40,28 @@
     return font;
 }
 
+// The rectangles a text is laid out in. The defaults are the fixed layout every text gets first.
+struct Layout {
+    CGRect wrap = {0, 0, 80, 40};
+    CGRect cut = {0, 0, 60, 20};
+    CGRect clip = {0, 0, 0, 0};  // a height of 0 means no clip
+};
+
+// The input's own layout, from the low bytes of its last six characters, which stay in the text.
+Layout LayoutFromTail(const uint8_t* data, size_t size) {
+    auto const low = [&](size_t k) { return 2 * k + 2 <= size ? static_cast<int>(data[size - 2 - 2 * k]) : 0; };
+    Layout own;
+    // The font's glyphs are 3 to 11 wide, so a width of at least 16 holds any of them.
+    own.wrap = CGRect{0, 0, 16.0f + low(0), 16.0f + low(1)};
+    own.cut = CGRect{0, 0, 16.0f + low(2), 16.0f + low(3)};
+    own.clip = CGRect{0, 1.0f * low(4), 320, 2.0f * low(5)};
+    return own;
+}
+
 // The text is taken by reference because AlignText may hand back a different pointer, and the
 // caller must delete the final one.
-void Exercise(ASpriteFont* font, wchar_t*& text, Graphics2D* graphics) {
+void Exercise(ASpriteFont* font, wchar_t*& text, Layout layout, Graphics2D* graphics) {
+    font->setClip(layout.clip.height > 0 ? &layout.clip : nullptr);
     fixed w, h;
     int const n = m_wcslen(text);
     font->GetStringSize(text, &w, &h, fixed(1), fixed(1), false);
@@ -47,10 +69,25 @@
     font->GetStringSize(text, &w, &h, n - 1, 0, fixed(1), fixed(1), true);
     (void)font->getHeight(text);
     font->DrawString(text, fixed(0), fixed(0), fixed(0), 0x11, 0, 0, 0, fixed(1), fixed(1));
-    text = font->AlignText(text, CGRect{0, 0, 80, 40});
+    text = font->AlignText(text, layout.wrap);
     font->DrawString(text, fixed(300), fixed(400), fixed(0), 0x22, 0, 0, 0, fixed(1), fixed(1));
-    font->TrunkText(text, CGRect{0, 0, 60, 20});
+    font->TrunkText(text, layout.cut);
     graphics->Flush();
+    // The font outlives this layout.
+    font->setClip(nullptr);
+}
+
+// Exercises the file's text in the fixed layout and in the input's own, each time on a fresh text
+// of at most limit characters, since Exercise leaves its text cut. False when there is no text.
+bool ExerciseFile(ASpriteFont* font, std::string const& path, int limit, Layout const& own, Graphics2D* graphics) {
+    for (Layout const& layout : {Layout(), own}) {
+        wchar_t* text = loadUnicodeFile(path.c_str());
+        if (text == nullptr) return false;
+        if (m_wcslen(text) > limit) text[limit] = 0;
+        Exercise(font, text, layout, graphics);
+        delete[] text;
+    }
+    return true;
 }
 }
 
@@ -61,24 +98,22 @@
     // Must follow graphics, which MakeFont hands to the font.
     static ASpriteFont* font = MakeFont(latin, graphics);
     std::string const path = PromoFuzzWrite(latin, "text.txt", data, size);
-    wchar_t* text = loadUnicodeFile(path.c_str());
-    if (text == nullptr) return 0;
-    Exercise(font, text, graphics);
+    Layout const own = LayoutFromTail(data, size);
+    // A character takes two bytes, so size as the limit cuts nothing off.
+    if (!ExerciseFile(font, path, static_cast<int>(size), own, graphics)) return 0;
     // The same text in Japanese, with the text itself as the character map.
     cVitra::_map_JP = loadUnicodeFile(path.c_str());
-    // The map is read afresh from the file, so it holds the original characters even though the
-    // first pass may have wrapped or cut the text.
+    // The map stays whole: ExerciseFile reads, cuts and frees texts of its own.
     cVitra::_map_size_JP = m_wcslen(cVitra::_map_JP);
     if (s_japanese == nullptr) s_japanese = new (VITRA_TAG) cVitra(latin->getPathRes(), latin->getPathRMS(), 1);
     // Set on every input, since the Japanese controller is constructed only once.
     cVitra::s_vitraInstance = s_japanese;
-    Exercise(font, text, graphics);
+    ExerciseFile(font, path, kJapaneseLimit, own, graphics);
     // The Latin controller is put back before the map is freed, so the Japanese one is never
     // current without its map and the next input starts in Latin.
     cVitra::s_vitraInstance = latin;
     delete[] cVitra::_map_JP;
     cVitra::_map_JP = nullptr;
     cVitra::_map_size_JP = 0;
-    delete[] text;
     return 0;
 }
